The redirect code reads URLs through a small wrapper that leaves most of the work to its users. `may_follow`, `follow_redirect` and `url_origin` each call libcurl's URL functions on the wrapper's public handle, repeat the same resolving steps, and lower the scheme for themselves. The wrapper can also be copied, although its destructor frees the handle. Please make the redirect code say what it asks of a URL, with the handle's ownership safe by construction. Which redirects are followed, which headers are dropped and every error text must stay as they are.

The redirect code needs three things from a URL: a Location resolved against the current URL, the lowered scheme, and the origin with its default port filled in. Today `CurlUrl` provides none of these. It holds a public `CURLU*`, a destructor and a `get` that fetches one part. The functions that use it therefore work at the level of libcurl's C interface, and the redirect rules sit between calls that have nothing to do with those rules.

The repetition is easy to see. `may_follow` and `follow_redirect` both create an empty `CurlUrl`, set `url_` on it with flags 0, then set `location` with `CURLU_NON_SUPPORT_SCHEME` and compare the result with `CURLUE_OK`. Resolving a relative Location depends on that exact sequence, because the second call takes the first URL as its base. Nothing in the code names the trick, so a reader has to know libcurl to see that two calls to a setter mean "resolve".

The scheme is handled in more than one way too. `may_follow` takes the scheme of `url_` by cutting the text at the first colon and lowering it, while on the very next line it asks libcurl for the scheme of the target and lowers that. `follow_redirect` repeats the second form. Both ways give the same answer for an http or https URL that has already been requested, but a reader has to convince himself of that before he can trust the comparison.

There is also an ownership weakness. `CurlUrl` declares a destructor that calls `curl_url_cleanup` but says nothing about copying, so the compiler still generates a copy constructor that copies the pointer. Two objects would then free the same handle. The present functions make no copy, so nothing goes wrong today, but it does rule out the most natural helper, one that builds a `CurlUrl` and returns it inside a `std::optional`.

I therefore want `CurlUrl` to own its handle through a `std::unique_ptr` with a small deleter. That makes the class movable and not copyable without my writing any special member function, and a mistaken copy becomes a compile error. The text that `curl_url_get` allocates gets the same treatment. At present it is freed by hand after `std::string out(text)`, so it would leak if that construction threw. `<memory>` has to be included for this, since the file would now name `std::unique_ptr` in a class of its own.

On top of that, the class gets the questions the redirect code actually asks. A constructor parses one text, `resolved` takes the current URL and a Location, and `text`, `scheme` and `origin` answer about the result. The handle and the function that fetches a single part become private. The free function `url_origin` goes away, because an origin is a property of a parsed URL and its body was already nothing more than three part lookups on one.

I consider keeping the struct and merely deleting its copy operations. That closes the ownership gap, but the two-step resolving and the scattered lowering stay where they are. I also consider one helper shared by `may_follow` and `follow_redirect` that returns the target's text, scheme and origin together. It would have to merge failures that the two callers treat differently, so small accessors fit the present control flow better.

The failure paths need the most care. The result of setting the base URL is ignored today, and I keep that: the constructor does not report a failed parse, and `resolved` looks only at the second call. A base that does not parse can thus still be replaced by an absolute Location, as now. The comment on the class says what such a text yields, so that ignoring the result reads as a decision and not as an oversight.

`resolved` returns an empty optional exactly where the second `curl_url_set` fails. In `may_follow` that still leads to `true`, so that `follow_redirect` refuses the redirect with its own message, and a failure to get the whole URL still leads to `true` as well. In `follow_redirect` I keep `text()` as a separate step after the scheme checks, so the order in which the errors are decided does not move, and neither does any message.

One comparison changes its route. The origin of the target used to come from writing the URL out as `next` and parsing that text again; now it comes from the object that produced the text. For http and https the parts should be the same either way. For a scheme libcurl does not support, the second parse uses flags 0 and fails, which leaves the origin as `://:`, whereas the direct route gives the real scheme and host. Neither equals the origin of an http or https URL, so `may_follow` still answers `false` for a body that would be sent again.

Take a current URL with scheme `HTTPS`, host `A` and no port, and a 302 whose Location is the same host with scheme `http`. Under the present lines `from_scheme` is `https`, the target's lowered scheme is `http`, and `may_follow` returns `false`. Under the new lines `from.scheme()` and `to->scheme()` give those same two values and the answer is again `false`. The difference is only that both sides are now read in the same way.

Now take the same current URL and a 307 with Location `/next`, for a request whose body is a plain string. Resolving keeps the scheme and the host, so both origins are `https://a:443`, the port being the default that `CURLU_DEFAULT_PORT` fills in. `may_follow` returns `true` before and after. If the Location instead names port 8443 on that host, the target's origin ends in `:8443`, the two differ, and the answer is `false` in both versions.

Dropping credentials in `follow_redirect` rests on the same origin comparison, so it deserves the same attention. The condition still compares the origin of `url_` as it stands before the hop moves on with the origin of the target, and the `std::erase_if` under it is untouched. `next` is still needed there, because it is the text from which the next hop's URL is taken.

A test of this work should pin down behaviour and not the class, which is internal to this source file. The useful cases are a relative Location, a redirect from https to http, a 307 with a body to the same origin and to another port, a Location that is not a valid URL, and one whose scheme is neither http nor https. The existing client tests probably cover part of this already, which is worth checking before writing more. No caller has to change, since `HttpClient::open` and `send` keep their signatures.

@@ -2,6 +2,7 @@
 #include <array>
 #include <climits>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <utility>
@@ -552,26 +553,50 @@
 }
 
 namespace {
-struct CurlUrl {
-    CURLU* handle = curl_url();
-    ~CurlUrl() { curl_url_cleanup(handle); }
-    std::optional<std::string> get(CURLUPart part, unsigned flags = 0) const {
-        char* text = nullptr;
-        if (curl_url_get(handle, part, &text, flags) != CURLUE_OK || text == nullptr) return std::nullopt;
-        std::string out(text);
-        curl_free(text);
-        return out;
-    }
+// What libcurl's URL functions allocate, each freed by its own call.
+struct CurlUrlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
-
-// scheme://host:port with the scheme's default port filled in.
-std::string url_origin(const std::string& text) {
-    CurlUrl url;
-    curl_url_set(url.handle, CURLUPART_URL, text.c_str(), 0);
-    return base::ascii_lower(url.get(CURLUPART_SCHEME).value_or("")) + "://" +
-           base::ascii_lower(url.get(CURLUPART_HOST).value_or("")) + ":" +
-           url.get(CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
-}
+struct CurlTextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// A URL as libcurl's own parser reads it. One that does not parse has no
+// text, and its scheme, host and port are empty.
+class CurlUrl {
+public:
+    explicit CurlUrl(const std::string& text) { curl_url_set(handle_.get(), CURLUPART_URL, text.c_str(), 0); }
+
+    // `location` resolved against `from`, whatever scheme it leads to;
+    // nothing when it is not a valid URL.
+    static std::optional<CurlUrl> resolved(const std::string& from, const std::string& location) {
+        CurlUrl url(from);
+        // Set on a handle that holds a URL, a relative one is taken from there.
+        if (curl_url_set(url.handle_.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+            return std::nullopt;
+        return url;
+    }
+
+    std::optional<std::string> text() const { return part(CURLUPART_URL); }
+    // In lower case.
+    std::string scheme() const { return base::ascii_lower(part(CURLUPART_SCHEME).value_or("")); }
+    // scheme://host:port with the scheme's default port filled in.
+    std::string origin() const {
+        return scheme() + "://" + base::ascii_lower(part(CURLUPART_HOST).value_or("")) + ":" +
+               part(CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+    }
+
+private:
+    std::optional<std::string> part(CURLUPart which, unsigned flags = 0) const {
+        char* raw = nullptr;
+        const CURLUcode code = curl_url_get(handle_.get(), which, &raw, flags);
+        const std::unique_ptr<char, CurlTextFree> text(raw);
+        if (code != CURLUE_OK || text == nullptr) return std::nullopt;
+        return std::string(text.get());
+    }
+
+    std::unique_ptr<CURLU, CurlUrlFree> handle_{curl_url()};
+};
 }  // namespace
 
 // Whether the redirect may be followed; one that may not is the answer
@@ -580,14 +605,11 @@
 // goes again (on 307 and 308, as the RFC says) only to the same origin and
 // only when it can be read again.
 bool Transfer::may_follow(std::uint16_t status, const std::string& location) const {
-    CurlUrl to;
-    curl_url_set(to.handle, CURLUPART_URL, url_.c_str(), 0);
+    const CurlUrl from(url_);
+    const std::optional<CurlUrl> to = CurlUrl::resolved(url_, location);
     // A Location that is no URL is refused by the follow itself, with its text.
-    if (curl_url_set(to.handle, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return true;
-    const std::optional<std::string> next = to.get(CURLUPART_URL);
-    if (!next) return true;
-    const std::string from_scheme = base::ascii_lower(std::string_view(url_).substr(0, url_.find(':')));
-    if (from_scheme == "https" && base::ascii_lower(to.get(CURLUPART_SCHEME).value_or("")) == "http") return false;
+    if (!to || !to->text()) return true;
+    if (from.scheme() == "https" && to->scheme() == "http") return false;
     const bool body_again = (status == 307 || status == 308) && !std::holds_alternative<std::monostate>(request_.body);
     if (!body_again) return true;
     // A part read from its source once, with no way back to its start, cannot
@@ -597,7 +619,7 @@
                 return part.source != nullptr && !part.source->rewind;
             }))
             return false;
-    return url_origin(url_) == url_origin(*next);
+    return from.origin() == to->origin();
 }
 
 // Follows the Location of the response just finished: resolved against the
@@ -611,19 +633,17 @@
     if (redirects_followed_ >= max_redirects())
         return HttpError{HttpErrorKind::Transport,
                          fmt::format("error following redirect: too many redirects (more than {})", max_redirects())};
-    CurlUrl to;
-    curl_url_set(to.handle, CURLUPART_URL, url_.c_str(), 0);
-    if (curl_url_set(to.handle, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return HttpError{HttpErrorKind::Transport, "error following redirect: the Location is not a valid URL"};
-    std::string scheme = base::ascii_lower(to.get(CURLUPART_SCHEME).value_or(""));
+    const std::optional<CurlUrl> to = CurlUrl::resolved(url_, location);
+    if (!to) return HttpError{HttpErrorKind::Transport, "error following redirect: the Location is not a valid URL"};
+    const std::string scheme = to->scheme();
     if (scheme != "http" && scheme != "https")
         return HttpError{HttpErrorKind::Transport,
                          fmt::format("error following redirect: scheme \"{}\" is not http or https", scheme)};
     if (config_->settings.https_only && scheme != "https")
         return HttpError{HttpErrorKind::Transport, "error following redirect: only https addresses are allowed"};
-    std::optional<std::string> next = to.get(CURLUPART_URL);
+    std::optional<std::string> next = to->text();
     if (!next) return HttpError{HttpErrorKind::Transport, "error following redirect: the Location is not a valid URL"};
-    if (url_origin(url_) != url_origin(*next))
+    if (CurlUrl(url_).origin() != to->origin())
         std::erase_if(request_.headers, [this](const HttpHeader& h) { return request_.is_secret_header(h.name); });
     // What browsers and libcurl do: 303 turns anything but HEAD into GET; 301
     // and 302 turn a POST into GET; 307 and 308 resend as they are.
